While a number is being typed into a value text, the arrow keys cannot nudge it, and a wheel turn over the open entry changes and reports the parameter behind the text being edited. Let Up and Down step the digit beside the caret, or the last digit when the whole entry is selected, with Page Up and Page Down taking ten steps. The wheel should step the same number while the entry is open and leave the parameter alone until the entry is confirmed. Entries without a plain number, and texts that are not split, should keep their present key handling.

The open entry of this control is a plain text field. In `onKeyDown`, once Escape has been dealt with, the only keys singled out are Tab, Return and Enter, which set `commitPending`; everything else goes to `CTextEdit::onKeyDown`. The base class documents Left, Right, Home and End as caret movement and says nothing about Up, Down or the page keys, so they probably do nothing useful there. To move a value from 12.5 to 12.6 in the entry, the user has to retype the number, or place the caret, delete a digit and type another.

The wheel is worse, because it does act, but on the wrong thing. `onWheel` checks `disabled` and whether the point is inside `size`, then goes straight on to the value. It never looks at `open`. With `step` 0, `coarseSpeed` 1 and `wheelInc` 10, a distance of 1 adds 0.1 to `value`, and the new value is reported to the listener. Meanwhile the field being typed into holds `entry`, which this code does not touch, so the user sees "12.5" while the parameter has already moved.

Both gaps have one answer: while the entry is open, the number in it is what the user is working on, so both the keys and the wheel should step that number. Nothing then reaches the parameter before the entry is confirmed, and a stepped text is treated exactly like a typed one. `looseFocus` needs no change, since it reads `entry` when it closes and does not care how the text got there.

I considered stepping `value` and rewriting the entry from the editor's text. That would report values during typing, and it would need `step` and the speeds to mean something in display units, which they do not: the entry holds the editor's notation, such as decibels or a ratio. Stepping the decimal text itself needs no knowledge of units, and the editor still decides what the confirmed text becomes.

The next question is how much one step is. A fixed amount suits neither "440" nor "0.05", so the size comes from the text: the digit left of the caret is the one that changes. If the whole entry is selected, as it is right after opening, the last digit changes. If no digit stands before the caret, as in "-5" with the caret after the sign, the first digit is taken. Page Up and Page Down count as ten steps.

The arithmetic runs on integers. `parseNumeral` reads "12.5" as 125 with one decimal, the step adds a power of ten times the count, and `formatNumeral` writes the text back with the same number of decimals and the same separator. Floating point would bring rounding into a text that the user reads digit by digit. I cap the digits at 15 and the wheel at 100 steps at a time, which keeps the sums far inside `long long`.

Take "12.5" just opened and fully selected. Today Up goes to the base class without any handling here. With the change, the numeral is 125 units, the stepped digit has no digits to its right, and the entry becomes "12.6", still fully selected so that typing replaces it. Page Down on "12.5" gives 115 units, so "11.5". If the caret stands after the "1" instead, two digits lie to its right, the step is 100 units, and Up gives "22.5" with the caret still after the first digit.

Crossing zero and changing length need care. "0.5" with Page Down becomes -5 units; the digits are padded to at least one before the separator, so the text reads "-0.5" and not "-.5". "10" with the caret after the "1" goes down to "00". The leading zero is deliberate: without it, the tens digit would vanish and the next Up would step the units instead of returning to "10". The caret is placed by counting from the end, because a step never changes the length of what stands to the right of the stepped digit.

Some entries must not be stepped. The numeral is the run that `isNumberChar` accepts, after skipping the "1:" of a ratio, and that whole run has to parse as an optional sign, digits and at most one separator. An empty entry, a lone "-" or "1-2" therefore refuses, and the key goes on to the base class as it does today. `isNumberChar` is virtual, so a variant may accept other characters; the strict parse keeps such texts from being mangled.

Texts with number splitting turned off are left out too. Name fields share this code through `pressPrelude`, and a name that starts with digits should not change when someone presses Up. Names probably turn splitting off, but that still has to be checked for each of them; one that does not would have its leading number stepped while it is being typed.

The scan for the leading number already exists twice, in `splitText` and in `takeFocus`, and so does the test for "1:". Stepping would be a third copy of both, and all three have to agree on what the number is. I move them into two small helpers, `numberLength` and `ratioPrefix`. `splitText` still shows a ratio whole, and `takeFocus` still opens "1:4" as "4" and "12.5 dB" as "12.5".

For the wheel I reuse `wheelAccumulator`, but signed: small turns add up to a whole step, turning back cancels what is pending, and the remainder is kept. A distance of 1 is one step, or a tenth of one with the fine modifier, the factor the stepped value wheel already applies. The value branch treats the same member as an unsigned sum, so the two uses must not mix. It is therefore cleared when the entry opens and when it closes, which means that a partial turn made before opening no longer counts afterwards.

An open entry takes the wheel even when it holds no number. Letting the turn fall through to the value code would bring back the unseen change for exactly the texts where it is hardest to notice. So the function returns true without touching `value`, the listener or the deferred gesture. The checks for a disabled control and for a point outside the view still come first.

A test should open an entry on "12.5", send Up and Page Down, and check the entry text, the caret and the selection. It should also place the caret after the first digit, go through "0.5" to "-0.5", and step "10" at the tens down to "00" and back. For the wheel, it should turn over an open entry and expect no value report, the same `getValue` and a stepped text, then confirm and see the stepped text reach the editor. An entry such as "-" or an unsplit text should stay unchanged by both keys and wheel.

@@ -2,7 +2,8 @@
  * Shows a parameter's text and turns drags, wheel turns, reset clicks and typing into value
  * changes. A press goes through pressPrelude first; what that leaves over starts a drag, which
  * onMouseMoved carries on and onMouseUp ends. Typing runs from takeFocus through onKeyDown to
- * looseFocus, which commits or restores the text. The shown text comes from the editor for the
+ * looseFocus, which commits or restores the text. Meanwhile the Up, Down and page keys and the
+ * wheel step the number in the entry, not the value. The shown text comes from the editor for the
  * current tag, while the gesture keeps the tag it began with, so the two can differ when a cell is
  * renamed. Two flags, dragOpen and entryGesture, record which begin still needs its end.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Libraries/Widgets/WidgetHelpers.h"
 #include "Libraries/Widgets/WidgetSettings.h"
@@ -26,6 +28,109 @@
 // The drag distance that counts as 1 before the speed is applied: at speed 1 and step 0, moving up
 // by 100 adds 0.25 to the value.
 constexpr float kDragPixels = 400;
+// Longer numbers are not stepped, which keeps the sums of stepEntry inside a long long.
+constexpr size_t kMaxDigits = 15;
+// What Page Up and Page Down count for in an open entry, in steps of Up and Down.
+constexpr int kPageSteps = 10;
+// The most steps one wheel turn makes in an open entry.
+constexpr float kMaxWheelSteps = 100;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes to skip before the editable number: 2 for a ratio such as "1:4", else 0.
+size_t ratioPrefix(const char* t) { return std::strncmp(t, "1:", 2) == 0 ? 2 : 0; }
+
+// The length of the number a text starts with, by the view's own idea of a number character.
+size_t numberLength(const CTTText& view, const char* t) {
+    size_t n = 0;
+    while (t[n] && view.isNumberChar(t[n])) ++n;
+    return n;
+}
+
+// A decimal number as whole units of its last digit: "-12.5" is -125 with one decimal.
+struct Numeral {
+    long long units = 0;
+    size_t decimals = 0;
+    char separator = 0; // '.' or ',', 0 without one
+    bool plus = false;  // written with a plus sign
+};
+
+// Takes an optional sign, digits and at most one separator; false for anything else, such as "-",
+// "1-2" or an empty text.
+bool parseNumeral(const std::string& s, Numeral& out) {
+    const bool minus = !s.empty() && s[0] == '-';
+    out.plus = !s.empty() && s[0] == '+';
+    size_t digits = 0;
+    for (size_t i = minus || out.plus ? 1 : 0; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            if (++digits > kMaxDigits) return false;
+            out.units = out.units * 10 + (s[i] - '0');
+            if (out.separator) ++out.decimals;
+        } else if ((s[i] == '.' || s[i] == ',') && !out.separator) {
+            out.separator = s[i];
+        } else {
+            return false;
+        }
+    }
+    if (minus) out.units = -out.units;
+    return digits > 0;
+}
+
+// Pads with zeros to minDigits and to one digit before the separator: -5 units with one decimal
+// give "-0.5".
+std::string formatNumeral(const Numeral& n, size_t minDigits) {
+    std::string s = std::to_string(n.units < 0 ? -n.units : n.units);
+    const size_t width = std::max(minDigits, n.decimals + 1);
+    if (s.size() < width) s = std::string(width - s.size(), '0') + s;
+    if (n.separator) s.insert(s.size() - n.decimals, 1, n.separator);
+    if (n.units < 0) return "-" + s;
+    return n.plus ? "+" + s : s;
+}
+
+// Adds count to the digit left of the caret, or to the last digit when the whole entry is
+// selected: "12.5" goes to "12.6" from its end and to "22.5" with the caret after the "1". False,
+// with nothing changed, when the entry does not start with a plain number or the view does not
+// split its text (a name).
+bool stepEntry(const CTTText& view, std::string& entry, size_t& caret, size_t& anchor, int count) {
+    const size_t start = ratioPrefix(entry.c_str());
+    const size_t end = start + numberLength(view, entry.c_str() + start);
+    Numeral n;
+    if (!view.isSplitNumber() || !parseNumeral(entry.substr(start, end - start), n)) return false;
+    const bool whole = std::min(caret, anchor) == 0 && std::max(caret, anchor) == entry.size();
+    // The position just after the digit to step; without a digit before the caret, the first one.
+    size_t after = whole ? end : std::clamp(caret, start, end);
+    while (after > start && !isDigit(entry[after - 1])) --after;
+    if (after == start) {
+        while (!isDigit(entry[after])) ++after;
+        ++after;
+    }
+    size_t place = 0;
+    long long unit = 1;
+    for (size_t i = after; i < end; ++i) {
+        if (!isDigit(entry[i])) continue;
+        ++place;
+        unit *= 10;
+    }
+    n.units += unit * count;
+    // What stands right of the stepped digit keeps its length, so the caret is counted from the
+    // end. The padding keeps that digit: "10" stepped down at its tens is "00".
+    const size_t right = entry.size() - after;
+    entry = entry.substr(0, start) + formatNumeral(n, place + 1) + entry.substr(end);
+    caret = whole ? entry.size() : entry.size() - right;
+    anchor = whole ? 0 : caret;
+    return true;
+}
+
+// The steps a key makes in an open entry; 0 for a key that makes none.
+int entryStepsOf(int virt) {
+    switch (virt) {
+    case VKEY_UP: return 1;
+    case VKEY_DOWN: return -1;
+    case VKEY_PAGEUP: return kPageSteps;
+    case VKEY_PAGEDOWN: return -kPageSteps;
+    default: return 0;
+    }
+}
 } // namespace
 
 // Without steps the threshold stays 0, which avoids a division by zero and keeps a stepped drag
@@ -180,13 +285,11 @@
     const char* t = text.c_str();
     // A ratio stays whole: the colon is no number character, so "1:4" would otherwise break into
     // "1" and ":4".
-    if (!splitNumber || std::strncmp(t, "1:", 2) == 0) {
+    if (!splitNumber || ratioPrefix(t) != 0) {
         copyTextCut(number, capacity, t);
         return;
     }
-    size_t n = 0;
-    while (t[n] && isNumberChar(t[n])) ++n;
-    n = std::min(n, capacity - 1);
+    const size_t n = std::min(numberLength(*this, t), capacity - 1);
     std::memcpy(number, t, n);
     number[n] = 0;
     // A text without a number part ("Off") shows whole, even with the unit hidden.
@@ -379,6 +482,17 @@
     // text.
     if (disabled || !size.pointInside(where)) return false;
     const bool fine = (buttons & widgets::fineModifier) != 0;
+    if (open) {
+        // The entry takes the wheel even when it holds no number: the value must not change
+        // unseen behind the typed text. The sum is signed here, so turning back cancels what is
+        // pending, and a distance of 1 is one step.
+        wheelAccumulator = std::clamp(wheelAccumulator + distance * (fine ? 0.1f : 1.0f), -kMaxWheelSteps,
+                                      kMaxWheelSteps);
+        const int count = int(wheelAccumulator);
+        wheelAccumulator -= float(count);
+        if (count != 0 && stepEntry(*this, entry, caret, anchor, count)) setDirty(true);
+        return true;
+    }
     const float before = value;
     if (step == 0) {
         value = float(double(value) + double(distance) * (fine ? fineSpeed : coarseSpeed) * double(wheelInc) * 0.01);
@@ -438,6 +552,13 @@
         else looseFocus();
         return 1;
     }
+    // A stepped number is typed text like any other: it is applied when the entry is confirmed. An
+    // entry without a number leaves the key to the base.
+    const int count = entryStepsOf(key.virt);
+    if (count != 0 && stepEntry(*this, entry, caret, anchor, count)) {
+        setDirty(true);
+        return 1;
+    }
     // Only marks the entry; looseFocus reads the mark when the entry closes. An entry closed
     // without it drops the typed text.
     if (key.virt == VKEY_TAB || key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) commitPending = true;
@@ -456,10 +577,8 @@
         // Only the number is offered for editing: "12.5 dB" opens as "12.5", "1:4" as "4", and
         // "Off" as an empty entry.
         if (splitNumber) {
-            if (std::strncmp(t, "1:", 2) == 0) t += 2;
-            size_t n = 0;
-            while (t[n] && isNumberChar(t[n])) ++n;
-            text.assign(t, n);
+            t += ratioPrefix(t);
+            text.assign(t, numberLength(*this, t));
         } else {
             text = t;
         }
@@ -469,9 +588,11 @@
     textAtOpen = text;
     commitPending = false;
     CTextEdit::takeFocus();
-    // The old text opens selected, so typing replaces it.
+    // The old text opens selected, so typing replaces it and a step changes its last digit.
     anchor = 0;
     caret = entry.size();
+    // A part of a turn made on the value does not count towards a step of the entry.
+    wheelAccumulator = 0;
 }
 
 bool CTTText::attached(CView* parent) {
@@ -530,6 +651,8 @@
 }
 
 void CTTText::closeEntry() {
+    // Nor does the entry's signed remainder count towards a step of the value.
+    wheelAccumulator = 0;
     open = false;
     if (pParentFrame && pParentFrame->getOpenEntry() == this) pParentFrame->setOpenEntry(nullptr);
 }
